When a fatal check fails in one of the timeline tests, the test does not end cleanly. In the recording and capture tests, a check that fails inside a helper only leaves the helper. The test goes on with a broken stream and, in one case, an end time that was not taken, so later failures hide the first one. The two-process test can return with its child process never waited for and its pipe still open. A failed fatal check should end these tests at that point and leave no child or open pipe behind. Passing runs must behave as they do today.

The timeline tests rely on fatal checks to stop when something basic goes wrong, but a googletest `ASSERT_` macro only does `return` from the function it stands in. That is enough in a plain test body. It is not enough in a helper function or a lambda, and it is not enough when the test body owns resources that no destructor looks after. Both situations occur here.

The first case is `WriteFromStart`. It stores `lo`, asserts that `snd_pcm_writei` takes 170 frames, and only then stores `hi`. If the write fails, control goes back to the caller with `hi` untouched. The recording test calls the helper as an ordinary statement four times, so it does not notice the failure and goes on to the next line.

Take the fourth call, for part `d`, and suppose that the first write returns -5, which is `-EIO`. `ASSERT_EQ(170, -5)` records a failure and leaves `WriteFromStart`, and `hi[3]` keeps whatever it held before, probably an uninitialised value. The test then drains the stream and reads the recording. A window built from `hi[3]` is meaningless, so anything judged against it adds a second message that has nothing to do with the cause. With the call wrapped, the test returns right there, and the `Pcm` in that scope is closed by its destructor.

The first call misleads in another way. If the write for part `a` fails, the present code sleeps 250 ms and then asserts that `snd_pcm_avail` returns `-EPIPE`, with the message "an underrun". A stream that never started would probably fail that check too, and the reader would look for a missing underrun instead of a failed write.

`heardAtTheStart` has the same weakness as a lambda. Its read is checked with `ASSERT_EQ(readFrames, pcm->Read(got, readFrames))`, and a failure there leaves only the lambda. If the first read of 800 frames gives -32, that is `-EPIPE`, the test still drops the stream, sleeps, prepares it and calls the lambda again. After the change, the failed read ends the test at the first call.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap the four `WriteFromStart` calls and the three `heardAtTheStart` calls in it. The position check inside the lambda is an `EXPECT_GE`, which is not fatal, so a wrong position is still reported and the test still goes on to the later calls, as it does now.

I considered having the helpers return a `bool` or a testing result instead. That would mean rewriting their checks and would lose the direct message with the expected and actual values at the failing line. Giving `hi` a default value would be smaller still, but it would only replace an undefined window with a wrong one while the test carried on. Stopping at the call solves the actual problem. I also put a short comment at each of the two inner checks, because the rule is easy to forget when someone adds another call.

The second case is the two-process test. It opens a pipe, forks the talker, and releases everything by hand: `close(pipeFds[0])` and `waitpid` come only at the end. Between the fork and those lines there are fatal checks, among them the open of `spk` and the drain. Any of them returns past the cleanup.

Suppose that opening `spk` returns -16, which is `-EBUSY`. Today `ASSERT_EQ(0, -16)` returns at once. The read end of the pipe stays open in the test process, and nobody waits for the child. The child may go on reading from the microphone for its 1.2 s while the test is already over, and once it ends it remains a zombie until the test process exits. Tests that run later in the same process inherit both leftovers.

With the change, two small classes own these resources. `Fd` closes its descriptor in `Close()` or, failing that, in its destructor, and sets it to -1 so that it is closed once. `ForkedChild` kills and reaps the child in its destructor unless `Wait()` has already reaped it. In the same example, the return destroys `talker` first, which sends `SIGKILL` and waits, and then the two `Fd` objects. `writeEnd` already holds -1 and does nothing, and `readEnd` closes the descriptor. If the child has already exited by itself, the signal has no effect on it and `waitpid` collects its status.

The existing `testsupport::Process` class also kills and reaps its child, but it starts a program from an argument vector. This talker is a plain `fork` that runs alsa-lib calls in place, so using that class would need a separate executable. A guard for a process id fits the test better. I keep both classes next to the test that needs them, and the only new header is `signal.h`, for `kill` and `SIGKILL`.

The order of construction matters. `readEnd` and `writeEnd` are created straight after `pipe` succeeds, so a failing `fork` no longer leaks the two descriptors. `talker` is created after the child's branch, which ends in `_exit`, so only the parent ever has that guard. `_exit` runs no destructors, so in the child the read end is still closed explicitly at the start of the branch, now through `readEnd.Close()`. The parent still closes its write end before it opens `spk`, because otherwise its reads would never see the end of the pipe.

On the successful path nothing changes in what is checked. The parent closes the read end, waits, and still compares the result of `waitpid` with `child` before it looks at the exit status. `Wait` clears the stored process id only when the child was really collected, so the destructor cannot signal a process id that the system has reused by then. If `waitpid` fails instead, the check fails and the destructor makes one more attempt.

I do not see a sensible permanent test for this, because the behaviour shows only when a check fails, and a test that fails on purpose does not belong in the suite. It can be checked by hand: change the expected 170 in `WriteFromStart` for a moment and confirm that the recording test stops at its first call, with only that failure and the one from `ASSERT_NO_FATAL_FAILURE` reported, then make the `spk` open fail and confirm that no child is left. Beyond that, all the present checks keep their values and bounds, so the timeline tests should pass as before.

@@ -2,6 +2,7 @@
 // negotiation and the faults it injects. Plain alsa-lib calls, no engine.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -557,6 +558,8 @@
 void WriteFromStart(Pcm& pcm, const std::vector<int16_t>& v, long long& lo, long long& hi)
 {
     lo = MonotonicNs();
+    // A failed check leaves only this function, here with hi not set: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(170, snd_pcm_writei(pcm.h, v.data(), 170));
     hi = MonotonicNs();
     std::vector<int16_t> rest(v.begin() + 170, v.end());
@@ -578,22 +581,22 @@
     {
         Pcm pcm;
         ASSERT_EQ(0, pcm.Open("default", SND_PCM_STREAM_PLAYBACK, PcmSetup{170, 680, 1}));
-        WriteFromStart(pcm, a, lo[0], hi[0]);
+        ASSERT_NO_FATAL_FAILURE(WriteFromStart(pcm, a, lo[0], hi[0]));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ASSERT_EQ(-EPIPE, snd_pcm_avail(pcm.h)) << "an underrun";
         ASSERT_EQ(0, snd_pcm_prepare(pcm.h));
-        WriteFromStart(pcm, b, lo[1], hi[1]);
+        ASSERT_NO_FATAL_FAILURE(WriteFromStart(pcm, b, lo[1], hi[1]));
         ASSERT_EQ(0, snd_pcm_drop(pcm.h));  // up to a buffer of b never plays
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ASSERT_EQ(0, snd_pcm_prepare(pcm.h));
-        WriteFromStart(pcm, c, lo[2], hi[2]);
+        ASSERT_NO_FATAL_FAILURE(WriteFromStart(pcm, c, lo[2], hi[2]));
         ASSERT_EQ(0, snd_pcm_drain(pcm.h));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     {
         Pcm pcm;
         ASSERT_EQ(0, pcm.Open("default", SND_PCM_STREAM_PLAYBACK, PcmSetup{170, 680, 1}));
-        WriteFromStart(pcm, d, lo[3], hi[3]);
+        ASSERT_NO_FATAL_FAILURE(WriteFromStart(pcm, d, lo[3], hi[3]));
         ASSERT_EQ(0, snd_pcm_drain(pcm.h));
     }
     const std::vector<int16_t> rec = ReadWavSamples(out);
@@ -639,6 +642,8 @@
     auto heardAtTheStart = [&](long readFrames) {
         long long lo = MonotonicNs();
         std::vector<int16_t> got;
+        // leaves only the lambda when it fails, hence the
+        // ASSERT_NO_FATAL_FAILURE around the calls
         ASSERT_EQ(readFrames, pcm->Read(got, readFrames));
         long long hi = MonotonicNs();
         // the stream started within [lo, hi], the origin within [openLo, openHi]
@@ -646,11 +651,11 @@
         EXPECT_GE(Find(src, got, w.first, w.last), 0)
             << "not the source between frames " << w.first << " and " << w.last;
     };
-    heardAtTheStart(800);
+    ASSERT_NO_FATAL_FAILURE(heardAtTheStart(800));
     ASSERT_EQ(0, snd_pcm_drop(pcm->h));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(0, snd_pcm_prepare(pcm->h));
-    heardAtTheStart(800);
+    ASSERT_NO_FATAL_FAILURE(heardAtTheStart(800));
     pcm.reset();
     // Freeing alsa-lib's configuration also lets it unload the card's
     // module; the origin outlives that.
@@ -658,8 +663,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pcm = std::make_unique<Pcm>();
     ASSERT_EQ(0, pcm->Open("default", SND_PCM_STREAM_CAPTURE, PcmSetup{170, 680, 1}));
-    heardAtTheStart(1600);
-}
+    ASSERT_NO_FATAL_FAILURE(heardAtTheStart(1600));
+}
+
+// A file descriptor; closed by Close() or else by the destructor.
+class Fd {
+public:
+    explicit Fd(int descriptor) : fd(descriptor) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// A forked child, held by its parent. One that Wait() has not reaped is
+// killed and reaped by the destructor, so that a failed check leaves no
+// process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t child) : pid(child) {}
+    ~ForkedChild()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Blocks until the child has ended; waitpid's result and raw status.
+    pid_t Wait(int& status)
+    {
+        const pid_t ended = waitpid(pid, &status, 0);
+        if (ended == pid)
+            pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid;
+};
 
 // Two processes given one origin share its time axis: a microphone in one
 // process, piped to a speaker in another, shows up in the speaker's
@@ -678,10 +731,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     int pipeFds[2];
     ASSERT_EQ(0, pipe(pipeFds));
+    Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {  // the talker: 1.2 s from the microphone into the pipe
-        close(pipeFds[0]);
+        readEnd.Close();
         snd_pcm_t* h = nullptr;
         if (snd_pcm_open(&h, "mic", SND_PCM_STREAM_CAPTURE, 0) < 0 ||
             snd_pcm_set_params(h, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 8000, 0, 85000) < 0)
@@ -693,7 +747,8 @@
         }
         _exit(0);
     }
-    close(pipeFds[1]);
+    ForkedChild talker(child);
+    writeEnd.Close();
     {
         Pcm spk;
         ASSERT_EQ(0, spk.Open("spk", SND_PCM_STREAM_PLAYBACK, PcmSetup{170, 680, 510}));
@@ -709,9 +764,9 @@
         }
         ASSERT_EQ(0, snd_pcm_drain(spk.h));
     }
-    close(pipeFds[0]);
+    readEnd.Close();
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(child, talker.Wait(status));
     ASSERT_EQ(0, ExitCode(status));
     const std::vector<int16_t> rec = ReadWavSamples(out);
     auto heard = std::find_if(rec.begin(), rec.end(), [](int16_t s) { return s != 0; });
